In the RaidVolumes test, every case spells out the same two attributes, QuarnellRAID and Quarnell, so the true/false values that distinguish the cases are hard to spot. Make each case show just its name, members and two outcomes, with the same checks still made for every volume.

Each row of the RaidVolumes table carries an Expected list, and all four lists name the same two attributes in the same order: QuarnellRAID, then Quarnell. Only the texts "true" and "false" differ. The loop then merges each list with three further entries through with(), which say that Product, ProductFamily and OrvikRAID must be absent. So what is checked on a volume is split between the table and the loop, and the part that varies is buried in repeated attribute names.

I replace the list in Case with two fields, quarnellRaid and quarnell, and let the loop build the complete list of five attributes in one place. The fields stay const char* rather than bool, because the expected values are texts and a bool would need converting back for each flag. Two neighbouring fields of one type could be swapped by mistake, so I declare them in the order in which the existing comment discusses the flags and add a short comment on what they hold. I could also keep the lists and move the repetition into a helper, but an Expected list suits rows that check different attributes, and here every row checks the same ones.

The row with one foreign and one maker's member now expects QuarnellRAID "false" and Quarnell "true", followed by the three absent attributes. With the two fields set to "false" and "true", the loop produces the same five pairs in the same order. The row without members has "false" for both flags before and after. None of the three absent attributes coincides with a flag, so with() has nothing to replace here and a plain list is equivalent.

The comment above expectAll describes adding the removals to a row's own flags, which is no longer how the list is built, so it has to be reworded. No new test is needed: the four member mixes, the volume setup and the expected values all stay.

@@ -317,20 +317,20 @@
     struct Case {
         const char* name;
         std::vector<std::string> members;  // model numbers
-        Expected expected;
+        // The expected flags, as the texts that valueOf gives.
+        const char* quarnellRaid;
+        const char* quarnell;
     };
     // The two flags combine the members differently: QuarnellRAID needs every member to be the
     // maker's, Quarnell needs just one. With one foreign and one maker's member that gives false
     // and true. An empty list must give false for both, although a plain test over all members
     // would be true for none.
     const Case cases[] = {
-        {"a foreign and a maker's member", {"KESTREL K2", "ORVIK SSDGV1080GA"},
-         {{attributes::QuarnellRAID(), "false"}, {attributes::Quarnell(), "true"}}},
-        {"only maker's members", {"ORVIK SSDGV1080GA", "Orvik Everyday"},
-         {{attributes::QuarnellRAID(), "true"}, {attributes::Quarnell(), "true"}}},
-        {"only foreign members", {"KESTREL K2"}, {{attributes::QuarnellRAID(), "false"}, {attributes::Quarnell(), "false"}}},
+        {"a foreign and a maker's member", {"KESTREL K2", "ORVIK SSDGV1080GA"}, "false", "true"},
+        {"only maker's members", {"ORVIK SSDGV1080GA", "Orvik Everyday"}, "true", "true"},
+        {"only foreign members", {"KESTREL K2"}, "false", "false"},
         // Nothing is known of the members, so nothing vouches for the volume.
-        {"no members", {}, {{attributes::QuarnellRAID(), "false"}, {attributes::Quarnell(), "false"}}},
+        {"no members", {}, "false", "false"},
     };
     for (const Case& c : cases) {
         // The volume's own model carries the brand word: a volume is never marked by it.
@@ -347,11 +347,13 @@
         // identity strings and the identifier attached.
         for (const std::string& model : c.members) volume.addMemberDevice(bare(model));
         volume.identify();
-        // Adds the three removals to each row's own flags, so they are checked for every mix of
+        // Only the two flags depend on the row. The three removals are the same for every mix of
         // members.
-        expectAll(volume, with(c.expected, {{attributes::Product(), kAbsent},
-                                            {attributes::ProductFamily(), kAbsent},
-                                            {attributes::OrvikRAID(), kAbsent}}),
+        expectAll(volume, {{attributes::QuarnellRAID(), c.quarnellRaid},
+                           {attributes::Quarnell(), c.quarnell},
+                           {attributes::Product(), kAbsent},
+                           {attributes::ProductFamily(), kAbsent},
+                           {attributes::OrvikRAID(), kAbsent}},
                   c.name);
     }
 }
